The event bus tests hardly cover what handlers may do while a raise is running. The probe can only add or remove one fixed kind of listener, or raise one fixed event.

Please cover a listener that removes itself, a nested raise of the same event after the list has changed, a listener disabled or enabled partway through, one destroyed before its turn, and one replaced by a new listener at the same address. These are the situations where a wrong loop skips a listener or calls through a stale pointer. The existing checks on order and payload must stay at least as strict.

The part of BusProbe that acts during a raise is narrow. Meddle writes the label, then subscribes toSubscribe and unsubscribes toUnsubscribe, both always with HeardInt on CameraSettingEvent. MeddleInt only drops the int and forwards to Meddle. RaiseNested is a separate handler that always raises SetDumperPositionEvent between its two log entries. Each of them is shaped around a single test.

That shape is why the interesting cases are missing. A probe subscribed with MeddleInt cannot take out the pair that is currently running, because toUnsubscribe only ever removes a HeardInt pair. Neither handler can raise the event it is itself listening to, switch another object off, or end another listener's life. Adding one more pointer member for each situation would make the probe grow with every test, and each pointer would need its own rule about when to clear it.

I prefer to give the probe one std::function<void(int)> member, action, and one handler, Act, that runs it. The test then states what happens in the middle of the raise right beside the expectation that depends on it. An empty action is allowed and makes Act a handler that only logs, so a test can switch the behaviour off between two raises by assigning nullptr.

Act keeps the bracket that RaiseNested already writes: one entry ending in " begins" before the action and one ending in " ends" after it. For nested raises this bracket is what proves that the inner raise finishes before the outer handler goes on, so I do not want to lose it. Using it for every acting probe also means there is a single log format to remember.

This changes what the existing list-change test expects, in the stricter direction. Today ev.Raise(1) is expected to log "first" and then "doomed:1", because MeddleInt discards the value. With Act the same raise logs "first:1 begins", "first:1 ends" and "doomed:1", so the payload reaching first is checked as well. The second raise goes from "first", "late:2" to "first:2 begins", "first:2 ends", "late:2". The order and the number of listener calls being checked are the same.

The note in that test about clearing the pointers still applies to the action. If it stayed set, the second raise would subscribe late again, and the single Unsubscribe at the end would leave one pair behind. So the action is set to nullptr before ev.Raise(2), and the comment has to speak of the action instead of the pointers.

The existing nested test needs no new expectation. Its outer probe gets an action that raises SetDumperPositionEvent, and ev.Raise(7) still has to give "outer:7 begins", "inner", "outer:7 ends", "after:7". The comment on the inner probe mentions RaiseNested by name, so it must be reworded along with the handler.

GameEvent::Raise copies the listener list and walks the copy, checking each owner's Ref before the call. Self-removal is the simplest case that separates this from a loop over the live list. With once and after subscribed in that order, and once removing its own pair, ev.Raise(1) must log "once:1 begins", "once:1 ends", "after:1". A loop by index over the live list would find after moved into the first place, step to the second and stop, losing "after:1". A second raise must log only "after:2".

The same event raised from inside its own handler needs a guard against endless recursion, so that action returns unless the value is 1. On value 1 it subscribes late, unsubscribes after and raises 2. The nested raise takes its own copy, which holds again and late, while the outer raise still holds again and after. The expected log is therefore "again:1 begins", "again:2 begins", "again:2 ends", "late:2", "again:1 ends", "after:1". A third raise with value 3 then shows the list that remains: again followed by late.

Disabling through the object is worth its own test because that is how game listeners normally leave the bus. Those probes subscribe Heard to SetDumperPositionEvent, which carries no payload, so the acting probe needs a handler without parameters. ActNow forwards to Act with 0 for that purpose. A target disabled before its turn is still called in the running raise, since its component is alive and its pair is in the copy, and it is absent from the next one. Enabling it during a raise is the mirror case: it is heard only from the raise after that.

Destruction during a raise is different from disabling, because here the pair in the copy must not be called at all. engine.destroy defers to the end of the frame, so a handler that uses it cannot make a component disappear before its turn. I therefore keep the doomed probe in a std::optional local to the test. Subscribe only needs the component's life token, not an object or an engine, and reset ends that life immediately. With killer, victim and stays subscribed, ev.Raise(1) must log killer's two entries and "stays:1", with no entry from victim.

std::optional also makes address reuse deterministic, which a heap allocation would not. Calling emplace again destroys the old probe and builds the new one in the same storage. The copied pair then holds a raw pointer to a perfectly live BusProbe, so only the Ref check stands between it and a wrong call. If that check were missing, the raise would log "new:1" without any crash to reveal the mistake. The action also subscribes the new probe, so ev.Raise(2) must log "new:2" once, after "stays:2". After a single Unsubscribe, ev.Raise(3) must no longer reach it.

Lifetimes inside the tests need a little care. The actions capture locals by reference, and the probes holding them probably outlive the test body because the engine belongs to the fixture. That is harmless as long as no action runs after the body, since only a raise through Act calls one. The optional probes leave at most dead pairs behind, which Raise skips and the next Subscribe drops. I still unsubscribe the live pairs at the end of each test, as the neighbouring tests do.

The includes have to gain functional and optional, since the file now uses both directly. The opening comment should also say that a raise may end a listener's life, so it keeps describing what is tested. The bus itself needs no change: every new expectation follows from the copy taken in Raise, the Ref check before each call, and the way Subscribe and Unsubscribe treat pairs whose owner is gone.

@@ -1,10 +1,13 @@
 // The event bus: order of listeners, removal of the last matching pair, raises that change the
-// list or raise again, and listeners that come and go with their components and scenes.
+// list, end a listener's life or raise again, and listeners that come and go with their
+// components and scenes.
 #include "core/EventManager.h"
 #include "tests/support/engine_test.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +42,18 @@
         gHeard.push_back(label + ":" + (show ? "show " : "hide ") + text);
     }
 
-    // Changes the list in the middle of a raise.
-    BusProbe* toSubscribe = nullptr;
-    BusProbe* toUnsubscribe = nullptr;
-    // A null pointer skips that step. Nothing here remembers an earlier call, so a second raise
-    // with toSubscribe still set would add the same pair again.
-    void Meddle() {
-        gHeard.push_back(label);
-        if (toSubscribe)
-            EventManager::CameraSettingEvent.Subscribe(toSubscribe, &BusProbe::HeardInt);
-        if (toUnsubscribe)
-            EventManager::CameraSettingEvent.Unsubscribe(toUnsubscribe, &BusProbe::HeardInt);
-    }
-    // Adapts Meddle to the int payload of CameraSettingEvent. The value is dropped, so the log
-    // shows "first" and not "first:1".
-    void MeddleInt(int) { Meddle(); }
-    // Raises another event from inside a handler.
-    void RaiseNested(int v) {
-        // The two entries bracket whatever the nested raise logs, which shows whether that raise
+    // What the test wants done in the middle of a raise, given the raise's value. It runs on every
+    // call of Act until the test replaces it; while it is empty, Act only logs.
+    std::function<void(int)> action;
+    void Act(int v) {
+        // The two entries bracket whatever the action logs, which shows whether a nested raise
         // finished before this handler went on.
         gHeard.push_back(label + ":" + std::to_string(v) + " begins");
-        EventManager::SetDumperPositionEvent.Raise();
+        if (action) action(v);
         gHeard.push_back(label + ":" + std::to_string(v) + " ends");
     }
+    // Act for an event without a payload; the log shows the value 0.
+    void ActNow() { Act(0); }
 };
 
 struct EventBus : gwtest::EngineTest {
@@ -142,43 +134,92 @@
     auto& late = probe("late");
     auto& doomed = probe("doomed");
     auto& ev = EventManager::CameraSettingEvent;
-    first.toSubscribe = &late;
-    first.toUnsubscribe = &doomed;
-    ev.Subscribe(&first, &BusProbe::MeddleInt);
+    first.action = [&](int) {
+        ev.Subscribe(&late, &BusProbe::HeardInt);
+        ev.Unsubscribe(&doomed, &BusProbe::HeardInt);
+    };
+    ev.Subscribe(&first, &BusProbe::Act);
     ev.Subscribe(&doomed, &BusProbe::HeardInt);
 
     // While first runs, late is added and doomed is removed. The raise still goes through first
     // and doomed, the two listeners present when it began.
     ev.Raise(1);
     // The listener removed during the raise still hears it; the one added does not, yet.
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"first", "doomed:1"}));
-
-    gHeard.clear();
-    // With the pointers still set, the next raise would subscribe late a second time, and the
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first:1 begins", "first:1 ends", "doomed:1"}));
+
+    gHeard.clear();
+    // With the action still set, the next raise would subscribe late a second time, and the
     // single Unsubscribe at the end would leave one of the two pairs behind.
-    first.toSubscribe = nullptr;
-    first.toUnsubscribe = nullptr;
+    first.action = nullptr;
     ev.Raise(2);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"first", "late:2"}));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"first:2 begins", "first:2 ends", "late:2"}));
 
     ev.Unsubscribe(&late, &BusProbe::HeardInt);
-    ev.Unsubscribe(&first, &BusProbe::MeddleInt);
+    ev.Unsubscribe(&first, &BusProbe::Act);
+}
+
+// Taking out a pair moves the later ones up by one place, and none of them may be passed over.
+TEST_F(EventBus, AListenerMayTakeItselfOutDuringARaise) {
+    auto& once = probe("once");
+    auto& after = probe("after");
+    auto& ev = EventManager::CameraSettingEvent;
+    once.action = [&](int) { ev.Unsubscribe(&once, &BusProbe::Act); };
+    ev.Subscribe(&once, &BusProbe::Act);
+    ev.Subscribe(&after, &BusProbe::HeardInt);
+
+    ev.Raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"once:1 begins", "once:1 ends", "after:1"}));
+
+    gHeard.clear();
+    ev.Raise(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"after:2"}));
+    ev.Unsubscribe(&after, &BusProbe::HeardInt);
 }
 
 TEST_F(EventBus, NestedRaisesRunToCompletionBeforeTheOuterRaiseGoesOn) {
     auto& outer = probe("outer");
     auto& after = probe("after");
-    // Subscribes through OnEnable to SetDumperPositionEvent, the event RaiseNested raises, and not
-    // to the outer CameraSettingEvent.
+    // Subscribes through OnEnable to SetDumperPositionEvent, the event the action of outer raises,
+    // and not to the outer CameraSettingEvent.
     probe("inner", true);
     auto& ev = EventManager::CameraSettingEvent;
-    ev.Subscribe(&outer, &BusProbe::RaiseNested);
+    outer.action = [](int) { EventManager::SetDumperPositionEvent.Raise(); };
+    ev.Subscribe(&outer, &BusProbe::Act);
     ev.Subscribe(&after, &BusProbe::HeardInt);
     ev.Raise(7);
     EXPECT_EQ(gHeard,
               (std::vector<std::string>{"outer:7 begins", "inner", "outer:7 ends", "after:7"}));
-    ev.Unsubscribe(&outer, &BusProbe::RaiseNested);
+    ev.Unsubscribe(&outer, &BusProbe::Act);
     ev.Unsubscribe(&after, &BusProbe::HeardInt);
+}
+
+TEST_F(EventBus, ANestedRaiseOfTheSameEventUsesTheListAsItStandsByThen) {
+    auto& again = probe("again");
+    auto& late = probe("late");
+    auto& after = probe("after");
+    auto& ev = EventManager::CameraSettingEvent;
+    again.action = [&](int v) {
+        // Only the first raise nests another; without this the raises would never end.
+        if (v != 1) return;
+        ev.Subscribe(&late, &BusProbe::HeardInt);
+        ev.Unsubscribe(&after, &BusProbe::HeardInt);
+        ev.Raise(2);
+    };
+    ev.Subscribe(&again, &BusProbe::Act);
+    ev.Subscribe(&after, &BusProbe::HeardInt);
+
+    // The nested raise goes through again and late. The outer one then goes on with the list it
+    // began with, again and after.
+    ev.Raise(1);
+    EXPECT_EQ(gHeard,
+              (std::vector<std::string>{"again:1 begins", "again:2 begins", "again:2 ends",
+                                        "late:2", "again:1 ends", "after:1"}));
+
+    gHeard.clear();
+    ev.Raise(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"again:3 begins", "again:3 ends", "late:3"}));
+    ev.Unsubscribe(&again, &BusProbe::Act);
+    ev.Unsubscribe(&late, &BusProbe::HeardInt);
 }
 
 TEST_F(EventBus, ARaiseWithoutListenersDoesNothingButIsStillSeen) {
@@ -255,6 +296,31 @@
     p.gameObject().setActive(true);
 }
 
+TEST_F(EventBus, AListenerSwitchedDuringARaiseChangesOnlyLaterRaises) {
+    auto& ev = EventManager::SetDumperPositionEvent;
+    auto& toggle = probe("toggle");
+    ev.Subscribe(&toggle, &BusProbe::ActNow);
+    // Subscribes through OnEnable, after toggle, so its turn comes once the action has run.
+    auto& target = probe("target", true);
+
+    // OnDisable takes the pair out at once, but this raise began with it.
+    toggle.action = [&](int) { target.gameObject().setActive(false); };
+    ev.Raise();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"toggle:0 begins", "toggle:0 ends", "target"}));
+
+    // This raise began without target, so switching it on again comes too late for it.
+    gHeard.clear();
+    toggle.action = [&](int) { target.gameObject().setActive(true); };
+    ev.Raise();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"toggle:0 begins", "toggle:0 ends"}));
+
+    gHeard.clear();
+    toggle.action = nullptr;
+    ev.Raise();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"toggle:0 begins", "toggle:0 ends", "target"}));
+    ev.Unsubscribe(&toggle, &BusProbe::ActNow);
+}
+
 TEST_F(EventBus, NoListenerOfAnOldSceneIsCalledAfterASceneChange) {
     engine.scenes().add("Old", [](gw::Engine& e) {
         auto& p = e.createObject("old").addComponent<BusProbe>();
@@ -296,6 +362,60 @@
     EventManager::CameraSettingEvent.Unsubscribe(&stays, &BusProbe::HeardInt);
 }
 
+TEST_F(EventBus, AListenerThatDiesDuringARaiseIsSkippedInThatRaise) {
+    auto& killer = probe("killer");
+    auto& stays = probe("stays");
+    auto& ev = EventManager::CameraSettingEvent;
+    // Belongs to no object, so its life can end at once; engine.destroy would wait for the end of
+    // the frame.
+    std::optional<BusProbe> victim;
+    victim.emplace().label = "victim";
+    killer.action = [&](int) { victim.reset(); };
+    ev.Subscribe(&killer, &BusProbe::Act);
+    ev.Subscribe(&*victim, &BusProbe::HeardInt);
+    ev.Subscribe(&stays, &BusProbe::HeardInt);
+
+    ev.Raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"killer:1 begins", "killer:1 ends", "stays:1"}));
+    ev.Unsubscribe(&killer, &BusProbe::Act);
+    ev.Unsubscribe(&stays, &BusProbe::HeardInt);
+}
+
+// The address in the dead listener's pair leads to a living probe here, so a raise that looked
+// only at the address would call the wrong one.
+TEST_F(EventBus, AListenerBuiltInPlaceOfADeadOneDoesNotInheritItsCall) {
+    auto& swapper = probe("swapper");
+    auto& stays = probe("stays");
+    auto& ev = EventManager::CameraSettingEvent;
+    std::optional<BusProbe> slot;
+    slot.emplace().label = "old";
+    swapper.action = [&](int v) {
+        if (v != 1) return;
+        // emplace destroys the old probe and builds the new one in the same storage.
+        slot.emplace().label = "new";
+        ev.Subscribe(&*slot, &BusProbe::HeardInt);
+    };
+    ev.Subscribe(&swapper, &BusProbe::Act);
+    ev.Subscribe(&*slot, &BusProbe::HeardInt);
+    ev.Subscribe(&stays, &BusProbe::HeardInt);
+
+    ev.Raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"swapper:1 begins", "swapper:1 ends", "stays:1"}));
+
+    // The new probe has a pair of its own, at the end of the list.
+    gHeard.clear();
+    ev.Raise(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"swapper:2 begins", "swapper:2 ends", "stays:2",
+                                                "new:2"}));
+
+    gHeard.clear();
+    ev.Unsubscribe(&*slot, &BusProbe::HeardInt);
+    ev.Raise(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"swapper:3 begins", "swapper:3 ends", "stays:3"}));
+    ev.Unsubscribe(&swapper, &BusProbe::Act);
+    ev.Unsubscribe(&stays, &BusProbe::HeardInt);
+}
+
 TEST_F(EventBus, SavedVehicleIndexIsAPlainClassWideValue) {
     // Set before the type is registered, so the value read through the field below must come from
     // the static itself.
